Several of the homogeneity checks would still pass if the engine were wrong. The worked example's table gives each test a PPV equal to the other test's NPV, so mixing the two up goes unnoticed. The global test is fed an identity matrix, which is its own inverse. The singular case starts from a record that already looks missing, and only two entries of a failed inverse are examined. We want these checks to catch such mistakes, and the d and LR statistics confirmed independently on a less symmetric table. The engine's behaviour stays as it is.

The checks around the global test look complete at first reading, but several use inputs on which a correct and an incorrect engine give the same answer. I want to replace or supplement those inputs, so that each check can fail for the mistake it is meant to catch. This is test work only: the statistics, critical values and missing-value convention of the engine stay as they are.

The first weak input is the worked example itself. `kExampleCells` is 30, 12, 4, 4, 6, 10, 2, 32. Test A is positive in 58 subjects, 42 of them diseased, and negative in 42, 34 of them healthy. Test B is positive in 42, 34 of them diseased, and negative in 58, 42 of them healthy. The PPV of A and the NPV of B are therefore both 42/58, and the PPV of B and the NPV of A are both 34/42. A covariance formula that reads `qA` where it should read `pB` returns the same number on this table.

A second table with four different values removes that symmetry. I take 25, 9, 5, 3, 7, 14, 4, 60. Its PPVs are 34/55 and 30/41, about 0.618 and 0.732, and its NPVs are 64/72 and 74/86, about 0.889 and 0.860. No cell is zero, so I expect the epsilon correction to stay out of the comparison, and `d` and `LR` are the variants without the continuity increment.

For the expected values I could run the engine on the new table and paste its output. That would only pin whatever the engine does today, including a mistake that the old table hides. Calling `CovarianceD` and `CovarianceL` from the test has a similar flaw, because the methods probably use those same functions. I prefer a small reference calculation that starts from the eight counts and shares no formula with the engine.

The delta method suits this well. Each predictive value is a proportion among the subjects with a given result in one test, so a subject in that group contributes (1 − value)/total when the result is correct and −value/total when it is not. Subtracting the contributions of the two tests gives one score for the PPV comparison and one for the NPV comparison. Summing the products of these scores over the cells, weighted by the counts, gives the covariance matrix without a separate case for each pair of values. On the log scale each contribution is also divided by its value.

Working the example table by hand supports this choice. The PPV difference is about −0.0854 and its variance about 0.0029336, which gives an individual statistic of about 2.4853 for `d`. The global statistic comes out at about 9.6957. On the log scale the same sums give about 2.467 and 10.223 for `LR`. On the new table the individual statistics are about 3.22 for `d` and 3.18 for `LR`, and the global ones about 6.95 and 7.06. The individual tests are thus not significant there and the global tests are, and none of these values lies close enough to 3.8416 or 5.991 for rounding to change a decision.

I keep the reference to `d` and `LR`. They are the unpooled comparisons on the two scales, and the reference estimates exactly those covariances. The pooled and adjusted variants use other variance estimates, and a reference for them would have to copy each engine formula, which defeats the purpose. Both tables go through the same loop, so the example also ties the reference to a table that is already in use.

The second weak input is the matrix passed to `GlobalTest` in the boundary test. With the vector (2, 1) and the identity matrix the statistic is 5, whether or not the matrix is inverted. The matrix {2, 1, 1, 1} separates the two, because its inverse is {1, −1, −1, 2}. For (2, 1) the correct statistic is 2, while the uninverted matrix would give 13. For (2, −1) the correct statistic is 10, while the uninverted matrix would give 5. With the critical value 5.991 the decision differs as well as the number in both cases.

The boundary check also covers only one side for the global test. The individual rule is examined at 3.8416 and at the next lower double, but the global rule only at equality. Raising `Calfa` to the next double above 5.0 and repeating the call must leave `Cexp` at 5.0 and turn `signification` off. The record enters that second call with `signification` true, so the call has to write the negative decision itself.

The third weak input is the record in the singular case. It starts with `Cexp` at `kMissing` and `signification` false, and the expectations after the call are exactly those two values. A `GlobalTest` that returned early without touching the record would pass. If the record starts with a `Cexp` of 7.0 and `signification` true, the same two expectations require both fields to be overwritten. This matters because a stale significant result would be read as a real one.

The singular inverse has a smaller gap. `Inverse2x2` promises that every entry is −999 when it fails, but only `M11` and `M22` are compared with `kMissing`. The preceding regular inverse leaves −1 in the off-diagonal entries, so comparing `M12` and `M21` as well shows whether they are really cleared.

On tolerances, the reference and the engine add their terms in different orders, so exact equality would be wrong for them. I use 1e-9 on statistics that are all below 11, which is far above the rounding error and far below any error in a formula. The hand-computed values 2 and 10 get 1e-12. The identity-matrix case keeps its exact comparison, since its arithmetic involves only small whole numbers.

The remaining risk is in the reference, where a wrong reading of the cell order would produce false failures. The labels run +++, +-+, -++, --+ and then the same four pairs of results with a negative gold standard. With zero-based positions, the first four cells are therefore diseased, test A is positive where the position modulo 4 is below 2, and test B is positive at even positions. The helper states this convention in a comment, and its agreement with the worked example's hand calculation confirms it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/homogeneity.h"
 #include "engine/methods.h"
@@ -14,6 +17,53 @@
 using testing::kExampleCells;
 
 constexpr double k6 = 5e-7;
+
+// In the worked example the PPV of each test equals the NPV of the other, so it
+// cannot tell the two apart in a formula. Here all four values differ.
+constexpr std::array<int, 8> kSkewedCells = {25, 9, 5, 3, 7, 14, 4, 60};
+
+struct tReference {
+  double individual = 0, global = 0;
+};
+
+// The statistics of d (or, on the log scale, of LR) from the cells alone: the
+// delta-method covariance summed cell by cell, without the engine's formulas.
+tReference ReferenceStatistics(const std::array<int, 8>& cells, bool logScale) {
+  // Value k is the PPV of A, the PPV of B, the NPV of A or the NPV of B. Cells
+  // 0 to 3 are diseased; A is positive where i % 4 < 2, B where i is even.
+  const auto inGroup = [](std::size_t i, int k) {
+    const bool positive = k % 2 == 0 ? i % 4 < 2 : i % 2 == 0;
+    return positive == (k < 2);
+  };
+  const auto correct = [](std::size_t i, int k) { return (i < 4) == (k < 2); };
+
+  double total[4] = {}, value[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (!inGroup(i, k)) continue;
+      total[k] += cells[i];
+      if (correct(i, k)) value[k] += cells[i];
+    }
+    value[k] /= total[k];
+  }
+
+  double M11 = 0, M12 = 0, M22 = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    double score[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      if (!inGroup(i, k)) continue;
+      score[k] = ((correct(i, k) ? 1.0 : 0.0) - value[k]) / total[k];
+      if (logScale) score[k] /= value[k];
+    }
+    const double ppv = score[0] - score[1], npv = score[2] - score[3];
+    M11 += cells[i] * ppv * ppv;
+    M12 += cells[i] * ppv * npv;
+    M22 += cells[i] * npv * npv;
+  }
+  const double a = logScale ? std::log(value[0] / value[1]) : value[0] - value[1];
+  const double b = logScale ? std::log(value[2] / value[3]) : value[2] - value[3];
+  return {a * a / M11, (a * a * M22 - 2 * a * b * M12 + b * b * M11) / (M11 * M22 - M12 * M12)};
+}
 
 TEST(HomogeneityTests, WorkedExampleStatistics) {
   auto methods = AllMethods();
@@ -39,6 +89,22 @@
         << label;
   for (const char* label : {"R1", "R2", "F1R"})
     EXPECT_DOUBLE_EQ(methods[MethodIndex(label)].GTest.Cexp, methods[4].GTest.Cexp) << label;
+}
+
+TEST(HomogeneityTests, StatisticsFollowFromTheCells) {
+  auto methods = AllMethods();
+  const std::pair<const char*, bool> scales[] = {{"d", false}, {"LR", true}};
+  for (const auto& cells : {kExampleCells, kSkewedCells}) {
+    for (const auto& [label, logScale] : scales) {
+      const tReference expected = ReferenceStatistics(cells, logScale);
+      auto& m = methods[MethodIndex(label)];
+      m.Calculate(IntegerInput(cells));
+      EXPECT_NEAR(m.ITest.Cexp, expected.individual, 1e-9) << label;
+      EXPECT_EQ(m.ITest.signification, expected.individual >= kChi2Crit1) << label;
+      EXPECT_NEAR(m.GTest.Cexp, expected.global, 1e-9) << label;
+      EXPECT_EQ(m.GTest.signification, expected.global >= kChi2Crit2) << label;
+    }
+  }
 }
 
 TEST(HomogeneityTests, NoPValueAndNoIndividualTestForFieller) {
@@ -100,6 +166,23 @@
   GlobalTest(2, 1, tMatrix2{1, 0, 0, 1}, global);  // 2² + 1² = 5
   EXPECT_EQ(global.Cexp, 5.0);
   EXPECT_TRUE(global.signification);
+  global.Calfa = std::nextafter(5.0, 6.0);
+  GlobalTest(2, 1, tMatrix2{1, 0, 0, 1}, global);
+  EXPECT_EQ(global.Cexp, 5.0);
+  EXPECT_FALSE(global.signification);
+}
+
+TEST(GlobalTest, WeighsWithTheInverseOfTheMatrix) {
+  // The inverse is {1, -1, -1, 2}. The matrix itself would give 13 and 5, and
+  // so the opposite decision both times.
+  const tMatrix2 M{2, 1, 1, 1};
+  tTest global{kMissing, kChi2Crit2, 0.05, kMissing, true};
+  GlobalTest(2, 1, M, global);
+  EXPECT_NEAR(global.Cexp, 2, 1e-12);
+  EXPECT_FALSE(global.signification);
+  GlobalTest(2, -1, M, global);
+  EXPECT_NEAR(global.Cexp, 10, 1e-12);
+  EXPECT_TRUE(global.signification);
 }
 
 TEST(Inverse2x2, RegularAndSingular) {
@@ -111,6 +194,8 @@
   EXPECT_DOUBLE_EQ(inv.M22, 2);
   EXPECT_FALSE(Inverse2x2(tMatrix2{1, 2, 2, 4}, inv));
   EXPECT_EQ(inv.M11, kMissing);
+  EXPECT_EQ(inv.M12, kMissing);
+  EXPECT_EQ(inv.M21, kMissing);
   EXPECT_EQ(inv.M22, kMissing);
   // The tolerance is on 1 - r^2, not on the determinant: a covariance matrix of
   // a large sample (entries near 1e-5, determinant near 1e-10) is regular, and
@@ -122,7 +207,8 @@
   const double r2 = std::sqrt(1 - 2e-9);
   EXPECT_TRUE(Inverse2x2(tMatrix2{1e-5, r2 * 1e-5, r2 * 1e-5, 1e-5}, inv));
 
-  tTest global{kMissing, 5.991, 0.05, kMissing, false};
+  // The record holds an earlier, significant result, which must not survive.
+  tTest global{7.0, 5.991, 0.05, kMissing, true};
   GlobalTest(1, 1, tMatrix2{1, 2, 2, 4}, global);
   EXPECT_EQ(global.Cexp, kMissing);
   EXPECT_FALSE(global.signification);
